The free-range tests only read a volume that starts at byte 0 of its source and fills it. There, an offset counted from the volume and one counted from the source are the same number, so a reader that mixes them up would still pass. Real volumes usually sit behind a partition table with other data after them.

Please also cover volumes that start further into a larger source. Their free ranges should match those of the volume on its own, deleted and live files should fall on the right side, and a source cut short should still bound the ranges. All existing checks must stay.

The helper freeRangesOf builds a MemReadSeek from the given bytes and attaches the reader with VolumeView(&source, 0). Every result in these tests therefore comes from a volume whose first byte is also the first byte of the source, and whose view runs to the end of that source. That is the simplest placement, and it is also the one that hides a whole class of mistakes.

ByteRange is documented as an unallocated byte range relative to the volume's start. With a start of 0, that promise cannot be told apart from an offset that is absolute in the source. If a reader added view().start() to each range, it would add 0 and every present check would still hold. The same goes for a reader that clips ranges to the size of the source instead of the size of its view, because the two are equal here.

This matters because the free ranges are there for carving. A range shifted by the partition's start makes carving skip free space at one end and read live data at the other. I want the tests to state the rule that the offsets count from the volume's first byte, so the comment that introduces them should say so as well.

The smallest way to get there is to let freeRangesOf take a start and a size, both defaulting to 0. VolumeView already treats a size of 0 as "to the end of the source", so I keep that meaning and pass both values straight through. A call with three arguments still attaches at byte 0 and reads to the end, exactly as it does now.

The VolumeEntry needs some care too. Its sizeText is computed from bytes.size(), which is wrong once the source is larger than the volume. Take a volume of 33554432 bytes placed at byte 32256 with 1048576 bytes behind it: the source holds 34635264 bytes, and the present formula gives "33  MB" instead of "32  MB". I compute the text from the volume's size, and I set startSector from the start, so the entry describes the placement truthfully.

For the starts I choose 63 sectors and 2048 sectors, which are 32256 and 1048576 bytes. The second is a common position of a first partition. The first is more demanding, because 32256 is not a multiple of 1024 or of any larger power of two. A reader that aligned clusters to absolute positions would go wrong there on any volume with clusters above 512 bytes, while a start of 1 MiB could let it through.

The bytes around the volume should not be zeros. A FAT full of zeros reads as a table of free clusters, so a read at the wrong place could produce something that looks plausible. I fill the surroundings with 0xA5, which matches neither an empty table nor a valid boot sector. A small helper, embed, builds that source from the volume, the start and the number of bytes that follow.

The main new test reads the volume alone, then reads it at both starts with 1 MiB behind it, giving the view the volume's own size. The strongest statement available is that the two lists of ranges are identical, since the view presents the same bytes and the same size in both cases. I compare count, offset and length, and stop at the first range that differs, because one shift would otherwise repeat the same failure for every range.

Equality alone leans on the first reading being right, so I also want the file checks to run against the larger source. At present placeOf searches bytes_ only, and the two loops over kGone and kLive use its result directly as a volume offset. I let placeOf search whichever source it is given and move the loops into a fixture method that subtracts the start. The existing test calls it with bytes_ and 0, so it checks the same six files against the same offsets as before.

As an example, suppose a deleted file lies at byte 2000000 of the image. In the source that starts the volume at 32256, the search finds it at 2032256, and the method asks for coverage at 2032256 - 32256, which is 2000000 again. A reader that returned absolute offsets would have moved its ranges up by 32256, and the comparison with the plain reading would fail at the first range. Under the present tests the same reader adds 0 and passes.

The method first asserts that the position found is not below the start. Without that, a match in the leading bytes would make the unsigned subtraction wrap to a huge number. The filler cannot really contain one of these files, so this is a guard for the arithmetic and not an expected failure.

The truncated case needs the placement too, since that is where the wrong bound would show. The value cut is a multiple of 512 plus 100, for instance 10000484. With the volume at 1048576, the source ends at 11049060, and a reader clipping to the source's size could return a range reaching past byte 10000484 of the volume. So after the existing checks I read the same shortened copy at both starts, with nothing behind it and with the size left at 0, and expect the ranges just obtained at byte 0. This runs for the plain cut and for the boot sector with the inflated sector count, and the FAT12 exception for the latter still applies.

I considered one more combination, an inflated sector count with other data following the volume. There the result depends on whether the reader stops at the size given to the view, which is probably so but still has to be checked in the readers. I leave it out and keep to expectations that follow from the view's contract.

I also considered adding the start as another test parameter, next to the kind of file system. That would multiply the suite's cases and repeat checks that do not depend on the placement. A loop with SCOPED_TRACE naming the start keeps the fixture as it is and still tells which placement failed. The cost is a few extra in-memory copies of each image, which I accept for a test.

@@ -3,6 +3,7 @@
 // (tests/fixtures/free_space.sh), every deleted file lies wholly in free space and no byte of
 // a live file does; ranges are sorted, merged and end inside the volume and the source, also
 // when the source is cut short or the boot sector claims far more sectors than it holds.
+// The ranges count from the volume's first byte, wherever in the source the volume starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,40 @@
 const char* const kLive[] = {"live_a.jpg", "live_b.png", "live_c.pdf"};
 const char* const kGone[] = {"gone_a.jpg", "gone_b.png", "gone_c.pdf"};
 
+// Where a volume starts in a larger source, in bytes: behind 63 sectors (no multiple of any
+// cluster size above 512 bytes) and at 1 MiB.
+const std::uint64_t kStarts[] = {63 * 512, 2048 * 512};
+// How many bytes of other data follow the volume there.
+const std::uint64_t kAfter = 1048576;
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Scans `bytes` as `fileSystem` and returns its free ranges (false: none offered).
+// A larger source holding `volume` at byte `start`, with `after` more bytes behind it. The
+// bytes around the volume are not zeros, which a FAT reader would take for free clusters.
+std::vector<std::uint8_t> embed(const std::vector<std::uint8_t>& volume, std::uint64_t start,
+                                std::uint64_t after) {
+    std::vector<std::uint8_t> source(std::size_t(start), 0xA5);
+    source.insert(source.end(), volume.begin(), volume.end());
+    source.resize(source.size() + std::size_t(after), 0xA5);
+    return source;
+}
+
+// Scans the volume at byte `start` of `bytes` as `fileSystem` and returns its free ranges
+// (false: none offered). `size` 0 means "to the end of the source".
 bool freeRangesOf(const std::vector<std::uint8_t>& bytes, const char* fileSystem,
-                  std::vector<ByteRange>& out) {
+                  std::vector<ByteRange>& out, std::uint64_t start = 0, std::uint64_t size = 0) {
     MemReadSeek source(bytes);
     auto reader = makeReader(fileSystem);
     if (!reader) return false;
+    const std::uint64_t volumeSize = size != 0 ? size : bytes.size() - start;
     VolumeEntry v;
     v.fileSystem = fileSystem;
-    v.sizeText = std::to_string(bytes.size() / 1048576) + "  MB";
-    reader->attach(VolumeView(&source, 0), v);
+    v.sizeText = std::to_string(volumeSize / 1048576) + "  MB";
+    v.startSector = std::int64_t(start / 512);
+    reader->attach(VolumeView(&source, start, size), v);
     ScanControl control;
     if (!runScan(*reader, ScanOptions{}, nullObserver(), control).ok) return false;
     return reader->freeRanges(out);
@@ -76,6 +96,15 @@
         if (i > 0) {  // ascending, and adjacent runs merged
             EXPECT_GT(ranges[i].offset, ranges[i - 1].offset + ranges[i - 1].length) << i;
         }
+    }
+}
+
+// Stops at the first difference: one shift would repeat itself for every range.
+void expectSameRanges(const std::vector<ByteRange>& got, const std::vector<ByteRange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].offset, want[i].offset) << "range " << i;
+        ASSERT_EQ(got[i].length, want[i].length) << "range " << i;
     }
 }
 
@@ -89,13 +118,29 @@
         ASSERT_FALSE(image_.empty());
         bytes_ = fileBytes(image_);
     }
-    // Where the original `name` lies in the image (its clusters are contiguous there).
-    std::pair<std::uint64_t, std::uint64_t> placeOf(const char* name) {
+    // Where the original `name` lies in `source` (its clusters are contiguous there).
+    std::pair<std::uint64_t, std::uint64_t> placeOf(const std::vector<std::uint8_t>& source,
+                                                    const char* name) {
         const auto original = fileBytes(image_ + "." + name);
-        auto it = std::search(bytes_.begin(), bytes_.end(),
+        auto it = std::search(source.begin(), source.end(),
                               std::boyer_moore_horspool_searcher(original.begin(), original.end()));
-        EXPECT_NE(it, bytes_.end()) << name << " not in the image";
-        return {std::uint64_t(it - bytes_.begin()), original.size()};
+        EXPECT_NE(it, source.end()) << name << " not in the image";
+        return {std::uint64_t(it - source.begin()), original.size()};
+    }
+    // With the volume at byte `start` of `source` and `ranges` counted from the volume's first
+    // byte: every deleted file lies in one range, and no live file touches any.
+    void expectFilesApart(const std::vector<ByteRange>& ranges,
+                          const std::vector<std::uint8_t>& source, std::uint64_t start) {
+        for (const char* name : kGone) {
+            const auto [at, length] = placeOf(source, name);
+            ASSERT_GE(at, start) << name;
+            EXPECT_TRUE(covered(ranges, at - start, length)) << name << " at " << at;
+        }
+        for (const char* name : kLive) {
+            const auto [at, length] = placeOf(source, name);
+            ASSERT_GE(at, start) << name;
+            EXPECT_FALSE(touches(ranges, at - start, length)) << name << " at " << at;
+        }
     }
     std::string image_;
     std::vector<std::uint8_t> bytes_;
@@ -106,16 +151,25 @@
     ASSERT_TRUE(freeRangesOf(bytes_, GetParam().fileSystem, ranges));
     ASSERT_FALSE(ranges.empty());
     expectWellFormed(ranges, bytes_.size());
-    for (const char* name : kGone) {
-        const auto [at, length] = placeOf(name);
-        EXPECT_TRUE(covered(ranges, at, length)) << name << " at " << at;
-    }
-    for (const char* name : kLive) {
-        const auto [at, length] = placeOf(name);
-        EXPECT_FALSE(touches(ranges, at, length)) << name << " at " << at;
-    }
+    expectFilesApart(ranges, bytes_, 0);
     // The metadata at the volume's start (boot sector, FAT or MFT) is never free.
     EXPECT_GT(ranges.front().offset, 0u);
+}
+
+TEST_P(FreeRanges, CountFromTheVolumesFirstByteInsideALargerSource) {
+    std::vector<ByteRange> whole;
+    ASSERT_TRUE(freeRangesOf(bytes_, GetParam().fileSystem, whole));
+    ASSERT_FALSE(whole.empty());
+    for (const std::uint64_t start : kStarts) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        const auto source = embed(bytes_, start, kAfter);
+        std::vector<ByteRange> ranges;
+        ASSERT_TRUE(
+            freeRangesOf(source, GetParam().fileSystem, ranges, start, bytes_.size()));
+        expectWellFormed(ranges, bytes_.size());
+        expectSameRanges(ranges, whole);
+        expectFilesApart(ranges, source, start);
+    }
 }
 
 TEST_P(FreeRanges, BoundedByTheSourceWhateverTheVolumeClaims) {
@@ -148,6 +202,16 @@
         // Whole clusters only, except where the source ends.
         EXPECT_LE(ranges.back().offset + ranges.back().length, cut);
         EXPECT_GT(ranges.back().offset + ranges.back().length, cut - 65536) << claimMore;
+        // Further into a source, the bound is what the source holds from the volume's first
+        // byte on, not the source's own size.
+        for (const std::uint64_t start : kStarts) {
+            SCOPED_TRACE("volume at byte " + std::to_string(start));
+            std::vector<ByteRange> placed;
+            ASSERT_TRUE(freeRangesOf(embed(shorter, start, 0), GetParam().fileSystem, placed,
+                                     start))
+                << claimMore;
+            expectSameRanges(placed, ranges);
+        }
     }
 }
 
